The modal box tests mostly cover the paths that Return takes. Nothing pins down what happens when the error box is closed with keypad Enter or Escape or taken down by the program, when the save question is answered Yes, or when a file dialog is left with Escape. The check that a refused replacement leaves the old file alone starts from an empty file, so a truncated file would pass. Cover these outcomes, including where the keyboard goes after Escape and after the program closes a box, and that Return still confirms an edit once the time-out box is gone. Keep every existing check.

These tests exist because a box closes on a key press while the release of that key arrives later, at whatever control has the focus by then. The Edit class runs its key-up handler only when it has also seen the press, so the stray release should count for nothing. The present cases prove this for Return, and Return is only one of the keys that can end a message box.

The first gap is therefore the key itself. A box with one OK button also closes on keypad Enter and on Escape, and each leaves its own release behind. Keypad Enter matters more, because an edit may well treat it as a confirmation just like Return. I want a case that closes the range error box with each of these two keys and then sends the matching release to the window.

That case needs protection against hanging. If the release did confirm the edit again, a second error box would open inside the key release and nobody would answer it. ReturnCloser already solves this: it closes whatever comes up and records the text. I create one just before the release and expect its texts to stay empty, so a regression appears as a failed check and does not block the run.

The second gap is the time-out test. It types 15 into the current edit, closes the box, and checks that nothing was written and that the stored current is still 0. An edit that had stopped reacting to Return altogether would pass just as well. I add a full Return, pressed and released in the edit, after those checks. A current is stored in counts of 5 uA, which is 200 counts per mA, so 15 must become 3000, and exactly one "!I" frame must go out. The present lines stop at 0 and an empty write record, whereas the new lines go on to 3000 and one frame.

The third gap is a check that is weaker than it looks. The save test creates old.KTR empty, answers No to the replace question and then expects the size to be 0. Suppose the program truncated the file before asking: the size would be 0 before and 0 after, and the test would pass. With the three bytes "old" in the file and a comparison of the content afterwards, the same mistake gives an empty string and fails. This is strictly sharper, since an unchanged content implies an unchanged size.

The other answer to that question is missing entirely. Yes should write the settings over the old file. I put the focus on the Yes button and press Return, so that the answer still travels as a key. The file must then have 201 bytes, the size the save test already expects, and loading it must bring back the value 0x1234 that was in the record when it was saved. The load is what proves that the content is right, because the size alone could come from any 201 bytes.

In that case the name edit holds an unconfirmed "Mine" while the port is open, as in the No case. I send one Return release after the dialog is gone and check that the port has written nothing before going on to the load. The order matters, because a load redraws the panels, and a switch that flips during the redraw may send something of its own. Checking after the load would tie the test to behaviour it is not about.

Leaving a file dialog with Escape also deserves a case, for loading and for saving. Each button is focused and pressed with Return, the name "old" goes into the dialog, and Escape ends it. Afterwards the folder must hold only old.KTR with its three bytes, the record must still hold 0x1234, no box may have come up, and the focus must be back on the button that opened the dialog. I expect the focus part to hold because the program restores the focus whenever a dialog closes, accepted or not, but that probably deserves a look if the case ever fails.

A box can also end without any key. The program can take down an error box itself through MessageBoxCloser, which it needs when a lost line's device is back. I show a box with such a closer, close it from inside its own event loop and expect the focus in the edit behind it. The text passed in is "Line lost", and the box should read "Line lost.", because a full stop is added when the last character sorts after the dot. A following Return in the edit must then raise the range error exactly once.

I wait for that box to disappear with qWaitFor, not with an immediate check. The interface promises that close() ends the box as its OK button would, but it does not say whether this happens before close() returns. The polling helper rejects anything left open after the callback, so without a check inside the callback a closer that does nothing would go unnoticed.

Two of the new cases need a file dialog answered in the same way: put a name into fileNameEdit, press a key, and see that the dialog has gone. The test for names without an extension already writes this out twice and dereferences the name edit without checking it. I move it into a fixture method that checks the name edit, takes the key as an argument and counts the dialogs it has answered. The count matters for the Escape case, where a dialog that never opened would otherwise leave files and records just as untouched.

Small fixture methods for writing a file, reading it back and waiting for the focus replace the remaining repeated blocks. I could leave the old tests alone and add the helpers for the new cases only, but then the same steps would exist in two forms. The No case keeps its own callback, because it answers one dialog twice and must see it still open in between. The struct Case in the extension test has no user, so it goes.

The focus wait keeps its limit of 5000 ms, and the completion list test still prints the recorded box texts when the wait fails. I keep the polling because the window system may need a moment to make the window active again. The opening comment of the tests speaks of real keys and of Return alone, which is no longer the whole story, so it has to mention the other keys and a box that the program takes down.

None of this asks for a change in the program. The expectations come from the interfaces and from what the existing cases already rely on: the frame for a current, the 201-byte file, the wording of the replace question and the range error text. What I have not pinned down is how the current edit formats its text after a confirmation, since that belongs to the conversion and is not needed to show that Return works again.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window with its real modal boxes and real file dialogs, answered with real
-// keys. A box closes on the press of Return; the release then reaches the edit that
-// has the focus again, and is no confirmation of that edit.
+// keys or taken down by the program. A box closes on the press of its key (Return,
+// keypad Enter, Escape); the release then reaches the edit that has the focus again,
+// and is no confirmation of that edit.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,39 @@
         ASSERT_TRUE(form.portopen);
         port.clearRecord();
     }
+    // A file in the folder that the file dialogs open in.
+    void writeFile(const char* name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    std::string readFile(const char* name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+    // Answers the next file dialog: `typed` goes into its name edit, then `key` is
+    // pressed, which must close it. Counted, since a dialog that never comes up
+    // checks nothing.
+    void answerFileDialog(const QString& typed, Qt::Key key = Qt::Key_Return)
+    {
+        test::whenShown<QFileDialog>(form, [this, typed, key](QFileDialog* d) {
+            ++dialogsAnswered;
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(typed);
+            test::pressOnModal(key);
+            EXPECT_FALSE(d->isVisible()) << typed.toStdString();
+        });
+    }
+    int dialogsAnswered = 0;
+    // The focus on `w`, once the window system has made the window active again.
+    static bool focusComesTo(QWidget* w)
+    {
+        return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 5000);
+    }
     // Text typed into an edit that then has the focus, not confirmed.
     void typeInto(Edit* edit, const char* text)
     {
@@ -88,6 +122,25 @@
     click(Qt::Key_Return);
     closer.release();
     EXPECT_EQ(closer.texts.join('|').toStdString(), "Range check error.");
+}
+
+// The other keys that close a box leave a release behind too.
+TEST_F(RealBoxesTest, EnterOrEscapeClosingTheErrorBoxDoesNotConfirmTheEditAgain)
+{
+    Edit* usr1 = find<Edit>("Edit1");
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape}) {
+        typeInto(usr1, "-1");
+        bool closed = false;
+        test::whenShown<QMessageBox>(form, [&closed, key](QMessageBox* box) {
+            test::pressOnModal(key);
+            closed = !box->isVisible();
+        });
+        click(Qt::Key_Return);
+        EXPECT_TRUE(closed) << "key " << static_cast<int>(key);
+        ReturnCloser again(form); // a second box, should one come
+        release(key);
+        EXPECT_TRUE(again.texts.isEmpty()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(RealBoxesTest, ReturnClosingTheTimeOutBoxSendsNoCurrent)
@@ -106,6 +159,10 @@
     EXPECT_TRUE(port.written.isEmpty()) << port.written.toHex().toStdString();
     EXPECT_EQ(form.chdata[1].current, 0);
     EXPECT_EQ(current->text(), "15");
+
+    click(Qt::Key_Return); // pressed and released in the edit: this one confirms it
+    EXPECT_EQ(form.chdata[1].current, 3000); // 15 mA in counts of 5 uA
+    EXPECT_EQ(port.written.count("!I"), 1) << port.written.toHex().toStdString();
 }
 
 // The save dialog and its question close on Return too; the program name edit, which
@@ -113,10 +170,7 @@
 TEST_F(RealBoxesTest, ReturnInTheSaveDialogAndItsQuestionConfirmsNothingBehind)
 {
     connect();
-    {
-        QFile old(dir.filePath("old.KTR"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
+    writeFile("old.KTR", "old");
     Edit* name = form.programGroup()->nameEdit();
     typeInto(name, "Mine");
 
@@ -141,7 +195,7 @@
     ASSERT_EQ(closer.texts.size(), 1);
     EXPECT_TRUE(closer.texts[0].startsWith("old.KTR already exists"));
     EXPECT_EQ(QFile(dir.filePath("new.KTR")).size(), 201);
-    EXPECT_EQ(QFile(dir.filePath("old.KTR")).size(), 0);
+    EXPECT_EQ(readFile("old.KTR"), "old"); // neither replaced nor emptied
     EXPECT_TRUE(port.written.isEmpty()) << port.written.toHex().toStdString();
     EXPECT_EQ(form.programGroup()->selector()->itemText(0), "Pr. 01. <Empty> ");
 }
@@ -150,31 +204,54 @@
 // also where names are case-sensitive.
 TEST_F(RealBoxesTest, NameWithoutExtensionIsSavedAndLoadedAsDotKTR)
 {
-    struct Case {
-        const char* button;
-        const char* typed;
-    };
     form.chdata[2].usr1 = 0x1234;
-    test::whenShown<QFileDialog>(form, [](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("first");
-        test::pressOnModal(Qt::Key_Return);
-    });
+    answerFileDialog("first");
     find<Button>("Button14")->click();
     EXPECT_TRUE(QFile::exists(dir.filePath("first.KTR")));
     EXPECT_FALSE(QFile::exists(dir.filePath("first.ktr")));
 
     ASSERT_TRUE(QFile::rename(dir.filePath("first.KTR"), dir.filePath("up.KTR")));
     form.chdata[2].usr1 = 0;
-    test::whenShown<QFileDialog>(form, [](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("up");
-        test::pressOnModal(Qt::Key_Return);
-    });
+    answerFileDialog("up");
     ReturnCloser closer(form); // an error box, should one come
     find<Button>("Button13")->click();
     EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join('|').toStdString();
     EXPECT_EQ(form.chdata[2].usr1, 0x1234);
 }
 
+// Yes to the question whether to replace a file saves over it; the release of the
+// Return that gave the answer confirms nothing behind.
+TEST_F(RealBoxesTest, YesToTheQuestionReplacesTheFile)
+{
+    connect();
+    writeFile("old.KTR", "old");
+    typeInto(form.programGroup()->nameEdit(), "Mine");
+    form.chdata[2].usr1 = 0x1234;
+
+    QString question;
+    answerFileDialog("old");
+    test::whenShown<QMessageBox>(form, [&question](QMessageBox* box) {
+        question = box->text();
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->setFocus();
+        test::pressOnModal(Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+    });
+    find<Button>("Button14")->click(); // the focus stays in the name edit
+    release(Qt::Key_Return);
+    EXPECT_TRUE(question.startsWith("old.KTR already exists")) << question.toStdString();
+    EXPECT_EQ(QFile(dir.filePath("old.KTR")).size(), 201);
+    EXPECT_TRUE(port.written.isEmpty()) << port.written.toHex().toStdString();
+
+    form.chdata[2].usr1 = 0;
+    answerFileDialog("old");
+    ReturnCloser closer(form); // an error box, should one come
+    find<Button>("Button13")->click();
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join('|').toStdString();
+    EXPECT_EQ(form.chdata[2].usr1, 0x1234);
+}
+
 // After a box or a dialog closes, the keyboard is where it was: on the control that
 // opened it, and Tab goes on from there.
 TEST_F(RealBoxesTest, FocusReturnsToTheControlThatOpenedTheBoxOrDialog)
@@ -192,11 +269,7 @@
 
     // "Load From File" from the keyboard; a typed name taken with Return while the
     // name's completion list is open.
-    {
-        QFile up(dir.filePath("up.KTR"));
-        ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-        up.write(QByteArray(201, '\0'));
-    }
+    writeFile("up.KTR", QByteArray(201, '\0'));
     auto* load = find<Button>("Button13");
     load->setFocus(Qt::TabFocusReason);
     bool listShown = false;
@@ -220,8 +293,7 @@
     click(Qt::Key_Return);
     closer.release();
     EXPECT_TRUE(listShown) << "the completion list did not open; Return went to the dialog";
-    // Once the window system has made the window active again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == load; }, 5000))
+    EXPECT_TRUE(focusComesTo(load))
         << closer.texts.join('|').toStdString();
     click(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), find<Button>("Button14")); // "Save To File"
@@ -247,5 +319,54 @@
         [&] { return form.isActiveWindow() && QApplication::focusWidget() == load; }, 3000));
 }
 
+// A file dialog left with Escape loads nothing and saves nothing, and the keyboard is
+// back on the button that opened it.
+TEST_F(RealBoxesTest, EscapeInAFileDialogLeavesFilesAndRecordsAlone)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    writeFile("old.KTR", "old");
+    form.chdata[2].usr1 = 0x1234;
+    ReturnCloser closer(form); // an error box, should one come
+    for (const char* name : {"Button13", "Button14"}) { // load, save
+        auto* button = find<Button>(name);
+        button->setFocus(Qt::TabFocusReason);
+        answerFileDialog("old", Qt::Key_Escape);
+        click(Qt::Key_Return);
+        release(Qt::Key_Escape);
+        EXPECT_TRUE(focusComesTo(button)) << name;
+    }
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join('|').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join('|').toStdString(), "old.KTR");
+    EXPECT_EQ(readFile("old.KTR"), "old");
+    EXPECT_EQ(form.chdata[2].usr1, 0x1234);
+}
+
+// A box that the program takes down itself ends with no key at all: the keyboard is
+// back in the edit behind it, and a Return there confirms the edit, once.
+TEST_F(RealBoxesTest, BoxTakenDownByTheProgramGivesTheFocusBack)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    Edit* usr1 = find<Edit>("Edit1");
+    typeInto(usr1, "-1");
+    MessageBoxCloser down;
+    QString text;
+    test::whenShown<QMessageBox>(form, [&](QMessageBox* box) {
+        text = box->text();
+        EXPECT_TRUE(down.isOpen());
+        down.close();
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }));
+    });
+    showErrorBox("Line lost", down);
+    EXPECT_FALSE(down.isOpen());
+    EXPECT_EQ(text.toStdString(), "Line lost.");
+    EXPECT_TRUE(focusComesTo(usr1));
+
+    ReturnCloser closer(form);
+    click(Qt::Key_Return);
+    closer.release();
+    EXPECT_EQ(closer.texts.join('|').toStdString(), "Range check error.");
+}
+
 } // namespace
 } // namespace ktrv2
